A header that names dst, end and billsec but neither answer nor calldate with duration is refused as not being a PBX's. Yet such a file says when each call was answered: billsec seconds before its end. Accept these files, recognise them like the others, and cost each answered call up to the end its record writes. If end is unreadable, or billsec exceeds the time between a readable start and end, report that record as bad with its reason. Headers accepted today must keep giving the same results, and the refusal message should mention end.

The header check in `Columnas` accepts a file only when it finds a destination, `kBillsec`, and either `kRespuesta` or the pair `kInicio` and `kDuracion`. A header with `end` and `billsec` but no answer and no duration fails that test. `Leer` then answers `Lectura::DeMala(kSinCabecera)` for the first line, and the records after it are probably refused in the same way, so nothing in the file is costed.

The refusal is stricter than the data requires. The engine needs the stretch from answer to end, and billsec is the length of that stretch in seconds. The present code already works out a missing answer as calldate plus duration minus billsec. End minus billsec is a shorter calculation for the same instant, and it needs one column fewer.

Take the header `dst,end,billsec,disposition` and the record `5550100,2024-03-05 10:01:15,60,ANSWERED`. Under the present lines `tiempo` is false, because `kRespuesta`, `kInicio` and `kDuracion` are all `kSin`, so the header is a bad record. Under the new lines the header is accepted, the answer becomes 10:00:15 on the same day, and `LeerContestada` receives that answer with the end exactly as the record writes it.

I do not want to add a third condition to the boolean and then test the columns again inside `Leer`. The header check and the record reader would each hold their own idea of which columns win, and the two could drift apart. One function, `TiemposDe`, therefore turns the column array into a `Tiempos` value. `Columnas` only asks whether that value is `Ninguno`, and `Leer` keeps it in `m_Tiempos` and switches on it.

The order inside `TiemposDe` is what keeps today's files unchanged. An answer column wins first, as now. Start with duration comes second, even when the header also has an end column, because the present code ignores end on that path and takes the end from billsec. End with billsec comes last, so it is reached only by headers that are refused today.

I considered preferring end over calldate with duration, since a written end looks more direct than a sum. That would change which instants are used for files that already work, and it would turn a record with a damaged end into a bad one where today it is costed. The gain does not justify it.

A header such as `calldate,dst,end,billsec`, with no duration, also goes through the new path. There the start is not needed to find the answer, but it is a useful check: a call cannot be answered before it began. With calldate 10:00:00, end 10:01:15 and billsec 90, only 75 seconds lie between the two, so the answer would fall at 09:59:45. I report that record as bad, which matches the existing rule that duration may not be less than billsec. With billsec 60 the same record gives 10:00:15.

The check is strict and allows no second of slack. If a PBX cuts both the instants and billsec down to whole seconds, end minus billsec can come out a second late but not before the start, so a correct record passes. A source that rounds billsec up could be refused by one second when the call is answered at once. I accept that, because the duration rule is just as strict.

When the start column is absent, or its text cannot be read, I do not reject the record for it. The start only bounds the result on this path, and the instants to be costed are complete without it. The bound then becomes the earliest second that an instant can have, 0100-01-01 00:00:00, kept in `kPrimerSegundo`. This matters because `fecha::DesdeSegundos` belongs to the date operations that raise error 6 outside their range, and an absurd billsec in one record should be a diagnostic, not something that stops the run.

The comparison is written as billsec against the seconds from the bound to the end, and not as a subtraction that is tested afterwards. Both instants lie within the valid calendar, so their difference is small for an `std::int64_t`. Subtracting an enormous billsec first could overflow before any test had a chance to see it.

An unreadable or empty end has to be reported too, since this path has nothing else to start from. I use `InstanteIlegible` with `kFormaCentralita`, the same wording that calldate already gets, with `end` in front. The work sits after the disposition and billsec tests in `Leer`, so an unanswered record with an empty end should still be set apart rather than called bad.

`LeerContestada` needs no special treatment. `sinFin` stays false because the end column exists, and the end passed on is the one in the record. The distance between the derived answer and that end equals billsec exactly, so the disagreement of more than a second, which makes it cost by billsec instead, cannot arise. Calls that cross midnight work as well, because the subtraction is done on the continuous scale of `fecha::ASegundos`: an end at 00:00:10 with billsec 60 gives 23:59:10 of the day before.

The calldate calculation moves out of `Leer` into its own member function next to the new one. Each returns an optional text saying what is wrong, in the manner of `PartirCsv`, and leaves its result in `m_Respuesta`, which owns the characters that the view points at. The messages and the arithmetic for calldate and duration stay as they are. `kSinCabecera` does have to change, because it lists what a header needs and would otherwise omit a choice that is now valid. Recognition of a file by its first line probably goes through `Columnas` as well, in which case it follows without further work, and that still has to be checked.

Tests should pin down the accepted header, the derived answer of 10:00:15 and the end kept as written. They should also cover an empty end on an answered record, billsec 90 against the 75 seconds available, a huge billsec without a start column, and a call across midnight. One more case should give a header with calldate, duration and end together, with an end that contradicts the rest, to show that end is still ignored there. A header with billsec and none of the other times must still be refused.

@@ -73,10 +73,33 @@
 // text for it.
 constexpr std::size_t kSin = SIZE_MAX;
 
+// Where a header's columns say when a call was answered.
+enum class Tiempos {
+    Ninguno,         // nowhere: the header is not a PBX's
+    Respuesta,       // in answer, as the record writes it
+    InicioDuracion,  // start + duration - billsec
+    FinBillsec,      // end - billsec
+};
+
+// The earliest second an instant can have, 0100-01-01 00:00:00, on the scale of
+// fecha::ASegundos.
+constexpr std::int64_t kPrimerSegundo =
+    static_cast<std::int64_t>(fecha::kMinima) * fecha::kSegundosDia;
+
 std::optional<Papel> PapelDe(std::string_view nombre) {
     for (const Nombre& n : kNombres)
         if (MismoTextoSinCaso(nombre, n.nombre)) return n.papel;
     return std::nullopt;
+}
+
+// The first of the ways to know the answer that the columns allow; all of them need billsec.
+// The end comes last: with start and duration at hand it is ignored.
+Tiempos TiemposDe(const std::array<std::size_t, kPapeles>& col) {
+    if (col[kBillsec] == kSin) return Tiempos::Ninguno;
+    if (col[kRespuesta] != kSin) return Tiempos::Respuesta;
+    if (col[kInicio] != kSin && col[kDuracion] != kSin) return Tiempos::InicioDuracion;
+    if (col[kFin] != kSin) return Tiempos::FinBillsec;
+    return Tiempos::Ninguno;
 }
 
 // The separator of a header: the one of ",", ";" and tab it has most of.
@@ -99,11 +122,7 @@
     col.fill(kSin);
     for (std::size_t i = 0; i < campos.size(); ++i)
         if (const auto p = PapelDe(RecortarBlancos(campos[i])); p && col[*p] == kSin) col[*p] = i;
-    // Times need billsec and either answer, or start with duration, from which the answer is
-    // worked out.
-    const bool tiempo = col[kBillsec] != kSin && (col[kRespuesta] != kSin ||
-                                                  (col[kInicio] != kSin && col[kDuracion] != kSin));
-    return col[kNumero] != kSin && tiempo;
+    return col[kNumero] != kSin && TiemposDe(col) != Tiempos::Ninguno;
 }
 
 class LectorCabecera : public Lector {
@@ -115,6 +134,7 @@
             m_Sep = Separador(linea);
             m_Valida = Columnas(linea, m_Sep, m_Col);
             if (!m_Valida) return Lectura::DeMala(kSinCabecera);
+            m_Tiempos = TiemposDe(m_Col);
             m_Minimo = 0;
             // m_Minimo is one past the rightmost mapped column: columns 0, 3 and 7 give 8, so
             // every mapped field exists in a line that passes the count check.
@@ -161,26 +181,21 @@
         // Without an end column the end is taken from billsec by LeerContestada; with one, its
         // text must be readable.
         bool sinFin = m_Col[kFin] == kSin;
-        if (m_Col[kRespuesta] == kSin) {
-            // calldate + duration - billsec: when the call was answered.
-            const std::string_view inicio = Campo(kInicio);
-            const auto i = LeerInstante(inicio);
-            if (!i)
-                return Lectura::DeMala("calldate " + InstanteIlegible(inicio, kFormaCentralita));
-            const auto duracion = LeerSegundos(Campo(kDuracion));
-            // duration must be at least billsec, or the answer would fall before calldate.
-            if (!duracion || *duracion < *billsec)
-                return Lectura::DeMala("duration " + CitarCorto(Campo(kDuracion)) +
-                                       " no es un número de segundos no menor que billsec");
-            // Calldate 10:00:00, duration 75 and billsec 60 give answer 10:00:15, and then an end
-            // of 10:01:15 from billsec. m_Respuesta owns the text, so the view passed on stays
-            // valid.
-            m_Respuesta =
-                TextoInstante(fecha::DesdeSegundos(fecha::ASegundos(*i) + *duracion - *billsec));
-            respuesta = m_Respuesta;
-            // Any end column is ignored on this path, so the end always comes from billsec.
-            fin = {};
-            sinFin = true;
+        switch (m_Tiempos) {
+            case Tiempos::Ninguno:
+            case Tiempos::Respuesta:
+                break;
+            case Tiempos::InicioDuracion:
+                if (auto fallo = RespuestaDeInicio(*billsec)) return Lectura::DeMala(*fallo);
+                respuesta = m_Respuesta;
+                // Any end column is ignored on this path, so the end always comes from billsec.
+                fin = {};
+                sinFin = true;
+                break;
+            case Tiempos::FinBillsec:
+                if (auto fallo = RespuestaDeFin(*billsec)) return Lectura::DeMala(*fallo);
+                respuesta = m_Respuesta;
+                break;
         }
         return LeerContestada(
             {respuesta, fin, *billsec, Campo(kNumero), Campo(kOrigen), Campo(kCuenta), sinFin}, reg,
@@ -196,10 +211,46 @@
         return i < m_Campos.size() ? RecortarBlancos(m_Campos[i]) : std::string_view();
     }
 
+    // These two leave in m_Respuesta, which owns the text, when the call was answered; they
+    // answer what is wrong (Spanish) when the record's times do not give it.
+
+    // calldate + duration - billsec: calldate 10:00:00, duration 75 and billsec 60 give answer
+    // 10:00:15.
+    std::optional<std::string> RespuestaDeInicio(std::int64_t billsec) {
+        const std::string_view inicio = Campo(kInicio);
+        const auto i = LeerInstante(inicio);
+        if (!i) return "calldate " + InstanteIlegible(inicio, kFormaCentralita);
+        const auto duracion = LeerSegundos(Campo(kDuracion));
+        // duration must be at least billsec, or the answer would fall before calldate.
+        if (!duracion || *duracion < billsec)
+            return "duration " + CitarCorto(Campo(kDuracion)) +
+                   " no es un número de segundos no menor que billsec";
+        m_Respuesta =
+            TextoInstante(fecha::DesdeSegundos(fecha::ASegundos(*i) + *duracion - billsec));
+        return std::nullopt;
+    }
+    // end - billsec: end 10:01:15 and billsec 60 give answer 10:00:15.
+    std::optional<std::string> RespuestaDeFin(std::int64_t billsec) {
+        const std::string_view fin = Campo(kFin);
+        const auto f = LeerInstante(fin);
+        if (!f) return "end " + InstanteIlegible(fin, kFormaCentralita);
+        const std::int64_t segundoFin = fecha::ASegundos(*f);
+        // The start only bounds the answer: without a readable one, the calendar's first second
+        // does, so that no billsec leads to a date out of range.
+        const auto i = LeerInstante(Campo(kInicio));
+        const std::int64_t desde = i ? fecha::ASegundos(*i) : kPrimerSegundo;
+        if (billsec > segundoFin - desde)
+            return "billsec " + CitarCorto(Campo(kBillsec)) +
+                   " no cabe entre el inicio de la llamada y end " + CitarCorto(fin);
+        m_Respuesta = TextoInstante(fecha::DesdeSegundos(segundoFin - billsec));
+        return std::nullopt;
+    }
+
     static constexpr const char* kSinCabecera =
         "la primera línea no nombra las columnas de una centralita: hacen falta dst (o "
-        "destination_number), billsec y answer (o calldate y duration)";
+        "destination_number), billsec y answer (o calldate y duration, o end)";
     bool m_Valida = false;
+    Tiempos m_Tiempos = Tiempos::Ninguno;
     char m_Sep = ',';
     std::array<std::size_t, kPapeles> m_Col{};
     std::size_t m_Minimo = 0;
